When a project file is too large for memory, ReadProjectFile reports that it was not read and removes the crossings it had added. Everything else the file had already replaced stays. The open project is left with that file's title, designer, notes and date, or with empty ones, and possibly with its unit system, outlet control option and exit loss option. The next save would then write those values into the user's own project. After such a failure these values should be what they were before the read, and the main window should be told about any unit system or option that changes back.

ReadProjectFile wraps ReadWholeProjectFile in a handler for std::bad_alloc. Before the read it stores g_crossings.size() in before. When memory runs out, it erases every crossing behind that index, fills a result whose end keeps its default of kNotRead, and shows the message that the file is too large. The comment in the handler gives the intent: a project read in part must not pass for the file. The header agrees, since it documents kNotRead as a read where nothing was read.

The crossings are only part of what a read changes. As soon as the header line is accepted, the reading loop clears g_projectTitle, g_projectDesigner and g_projectNotes and sets g_projectDate to an empty ProjectDate. The cards that follow fill them from the file. The old values are not stored anywhere, so by the time the allocation fails the handler has nothing to put back.

The analysis settings have the same problem. The cards for the unit system, the outlet control option and the exit loss option probably apply their values as soon as they are read, through the setters in analysis_options.h, and then notify the main frame. They most likely stand before the crossings in a file, and the crossings are where a huge file would use up memory. So the settings have usually changed already when the failure comes.

Take a project with two crossings, the title "Route 9" and a unit flag of 0. The user reads a file titled "County survey" that switches to SI, and memory runs out in its third crossing. Under the present lines g_crossings goes back to two entries, but g_projectTitle is "County survey", the notes are that file's notes or empty, and the unit flag is 1. The message says the file was not read, yet the project carries its title and units.

This matters beyond the display. The project commands keep ProjectContentText() in g_unmodifiedContent and save through daWriteQV7ProjectFile, which writes the globals as they stand. After the failed read the project probably counts as changed, and a user who then saves writes the other file's title and units over their own.

I want one object that stands for the project before the read and can restore it. ProjectBeforeRead records the crossing count, the unit flag and the two option values when it is constructed. It takes over the cards when the header is accepted, and its PutBack undoes all of it. The handler then makes one call, and the erase of the added crossings moves into PutBack, so the whole undo is in one function.

The obvious alternative is to read into temporary values and assign the globals only on success. The header documents the globals as assigned by the reader card by card as it reads them, and a damaged or early-ended file deliberately keeps what it supplied. Staging would have to reproduce both behaviours and would touch every card's read function. Undoing only in the out-of-memory handler leaves the complete, early-ended and damaged outcomes as they are.

Copying the three strings before the read would be simpler, but it allocates memory in the very situation where memory is short, and a copy made outside the try block could throw past the handler. SetCardsAside swaps each global with an empty member instead. The swap allocates nothing, and it leaves the globals empty, which is exactly the state the clear calls produce today. A card the file lacks therefore still leaves its value empty.

The swap has to happen where the clearing happens now, after IsHeaderToken has accepted the first card. A file that is not a project file breaks out of the loop before that point, and the user's cards must stay where they are. ReadWholeProjectFile therefore takes the object by reference. If memory runs out before the header, for instance on one enormous first line, m_cardsAside is false, and PutBack returns after the erase, which then removes nothing.

The order within the handler matters too. The failed file's notes can be large, and building the problem text needs memory of its own. PutBackText swaps the old text back and then releases the buffer that held the file's text, so that memory is free before the message string is built. The crossings go first, as they do now, and the steps that notify the window come last, after the texts and the date are already right.

For the settings I compare the current value with the recorded one and act only when they differ. The setters tell the main window even about an unchanged value, so calling them unconditionally would send messages for a file that never touched the units. When a value does differ, I call the setter and then the matching Notify function, because the window may have reacted to the loaded value and needs to hear the restored one as well. The stored unit flag can be any nonzero byte for SI, so I restore that byte but notify with 1 or 0, since the link documents 1 as SI.

With the new lines the earlier example ends with two crossings, the title "Route 9", the original notes and date, and a unit flag of 0. The window receives the change back to U.S. units, and the same message is shown with the same kNotRead result. If the project was already in SI and the file is in SI too, the flag stays 1 and no unit message is sent during the undo.

The plan view's picture is not restored. The main window owns it, and MainFrameLink lets the reader set an image file but offers no way to ask which one was loaded before. I say so in the comment on the class, so that nobody assumes the object covers it. Apart from that, only <utility> is needed, for std::swap on the date.

A test should set the four cards, the unit flag and both options to distinct values, make an allocation fail inside a crossing, and check that everything equals its starting value and that the end is kNotRead. A recording MainFrameLink can confirm that a unit message arrives only when the flag had changed. Two further cases are worth pinning down: a failure before the header leaves the cards alone, and a successful read of a file without a title card still leaves the title empty. How the tests can provoke a failing allocation still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "foundation/settings/analysis_options.h"
 #include "foundation/text/card_format.h"
@@ -153,6 +154,74 @@
   notify(v);
 }
 
+// The project as it stands before a read, so that a read that runs out of memory can be
+// undone: the number of its crossings, its title, designer, notes and date, the unit system
+// and the two analysis options. The plan view's picture belongs to the main window, which
+// cannot be asked for the earlier one: it is not kept here.
+class ProjectBeforeRead {
+ public:
+  ProjectBeforeRead()
+      : m_crossingCount(g_crossings.size()),
+        m_unitFlag(GetUnitSystemFlag()),
+        m_outletControlOption(GetOutletControlOptionValue()),
+        m_exitLossOption(GetExitLossOptionValue()) {}
+  ProjectBeforeRead(const ProjectBeforeRead&) = delete;
+  ProjectBeforeRead& operator=(const ProjectBeforeRead&) = delete;
+
+  // Once, when the file's header was read: the project's title, designer, notes and date move
+  // in here and are left empty for the file's cards. Swapped, not copied: it takes no memory.
+  void SetCardsAside() noexcept {
+    m_title.swap(g_projectTitle);
+    m_designer.swap(g_projectDesigner);
+    m_notes.swap(g_projectNotes);
+    std::swap(m_date, g_projectDate);
+    m_cardsAside = true;
+  }
+
+  // Undoes the read. The main window hears of each setting that changes back.
+  void PutBack() {
+    g_crossings.erase(g_crossings.begin() + static_cast<std::ptrdiff_t>(m_crossingCount),
+                      g_crossings.end());
+    if (!m_cardsAside) return;  // no header was read, so no card was either
+    m_cardsAside = false;
+    PutBackText(g_projectTitle, m_title);
+    PutBackText(g_projectDesigner, m_designer);
+    PutBackText(g_projectNotes, m_notes);
+    g_projectDate = m_date;
+    if (GetUnitSystemFlag() != m_unitFlag) {
+      SetUnitSystemFlag(m_unitFlag);
+      NotifyUnitsLoaded(m_unitFlag ? 1 : 0);
+    }
+    PutBackOption(GetOutletControlOptionValue(), m_outletControlOption,
+                  SetOutletControlOptionValue, NotifyOutletOptionLoaded);
+    PutBackOption(GetExitLossOptionValue(), m_exitLossOption, SetExitLossOptionValue,
+                  NotifyExitLossLoaded);
+  }
+
+ private:
+  // The file's text gives its memory back at once: the message about the failure needs some.
+  static void PutBackText(std::string& current, std::string& before) {
+    current.swap(before);
+    std::string().swap(before);
+  }
+
+  static void PutBackOption(int current, int before, void (*set)(int), void (*notify)(int)) {
+    if (current == before) return;
+    set(before);
+    notify(before);
+  }
+
+  std::size_t m_crossingCount;
+  unsigned char m_unitFlag;
+  int m_outletControlOption;
+  int m_exitLossOption;
+  bool m_cardsAside = false;
+  std::string m_title;
+  std::string m_designer;
+  std::string m_notes;
+  ProjectDate m_date;
+};
+
 // In write order. The header forms and the end card are the reading loop's own.
 constexpr ProjectCard kProjectCards[] = {
     {PC_HEADER_OLDEST, "QV7PROJECTFILE", "QV7PROJECTFILE%d\n", nullptr, nullptr,
@@ -400,7 +469,7 @@
 namespace {
 
 ProjectReadResult ReadWholeProjectFile(const std::string& path, bool quiet,
-                                       NewerVersionNotice notice);
+                                       NewerVersionNotice notice, ProjectBeforeRead& before);
 
 }  // namespace
 
@@ -409,12 +478,13 @@
 }
 
 ProjectReadResult ReadProjectFile(const std::string& path, bool quiet, NewerVersionNotice notice) {
-  const size_t before = g_crossings.size();
+  ProjectBeforeRead before;
   try {
-    return ReadWholeProjectFile(path, quiet, notice);
+    return ReadWholeProjectFile(path, quiet, notice, before);
   } catch (const std::bad_alloc&) {
-    // What this read added goes: a project read in part must not pass for the file.
-    g_crossings.erase(g_crossings.begin() + static_cast<std::ptrdiff_t>(before), g_crossings.end());
+    // What this read added goes and what it replaced comes back: a project read in part must
+    // not pass for the file, nor leave the file's title or units on the project.
+    before.PutBack();
     ProjectReadResult result;
     result.problem = "The file " + path + " is too large to be held in memory and was not read";
     ShowMessage(3, result.problem);
@@ -425,7 +495,7 @@
 namespace {
 
 ProjectReadResult ReadWholeProjectFile(const std::string& path, bool quiet,
-                                       NewerVersionNotice notice) {
+                                       NewerVersionNotice notice, ProjectBeforeRead& before) {
   ScopedBusyCursor busy;
   ProjectReadResult result;
   // Only a regular file is opened: a folder, a pipe or a device is refused before any read.
@@ -464,12 +534,9 @@
       // A project file opens with its header; anything else is not read at all.
       if (!IsHeaderToken(token)) break;
       headerSeen = true;
-      // The file's project cards replace the project's; a card the file lacks leaves its
-      // value empty.
-      g_projectTitle.clear();
-      g_projectDesigner.clear();
-      g_projectNotes.clear();
-      g_projectDate = ProjectDate();
+      // The file's project cards replace the project's, which are set aside in case the read
+      // has to be undone; a card the file lacks leaves its value empty.
+      before.SetCardsAside();
     }
     if (IsStrayClosingCard(word, state)) {
       state.damageLine = LineEndingAtPosition(f);
